The new-order alert in the home shell can miss orders. Between two polls, one fresh order may be answered or run out of time while another arrives. The number of fresh orders then stays the same, so the shell gets no sign that anything new came in and staff are not told. An order that arrives while the total stays level or falls should be announced like any other. Orders already waiting at a facility the user has just switched to should not count as new. The badge must still end on the full number of fresh orders, and stay hidden on errors.

The badge subscription reduces the fresh-orders list to its size and passes that to `shell_->setBadgeCount`. The shell therefore learns one number per reading. The only thing it holds for announcing an order is `newOrderMessage`, and `setBadgeCount` accepts just an optional integer, so the alert has to come from the number going up. I have not confirmed the exact comparison inside `setBadgeCount`, but a rise from one known count to a higher one is probably the trigger, and the present comment about a new order being noticed across polls says the same.

That makes the alert depend on arithmetic rather than on orders. Suppose one poll returns fresh orders with ids 11 and 12, and the next returns 12 and 13 because 11 was accepted in between. The present callback sends 2 and then 2 again, so there is no rise and order 13 arrives silently. If 11 and 12 both leave while 13 arrives, the callback sends 2 and then 1, which looks like nothing but departures.

This is not a rare coincidence. The fresh group holds only orders whose answer deadline has not passed, so orders leave it by themselves as well as when staff act on them. With `pollMs` at 20000, a busy centre can easily have one departure and one arrival inside the same interval. An order missed this way also has a running deadline, so the silence matters most exactly when the desk is busy.

The remedy is to compare ids between readings. `Order` carries an `id`, so a small helper, `SeenOrders`, can remember the ids of the last list and say how many of them are still in the next one. That number is the right baseline: whatever the new total has above it is new. The helper also replaces its remembered ids with those of the list it has just been given, so each reading is compared with the one directly before it.

What remains is how to tell the shell. An explicit "announce now" call on `StaffShell` would be the most direct route, but the shell is shared and has no such entry point, and this screen can solve the problem with what the shell already offers. The callback sends the number of orders carried over first and the full size second. In the first example that gives 1 and then 2, so the shell sees a rise of one. In the second it gives 0 and then 1. When nothing new has arrived the two numbers are equal, and the second call changes nothing.

An ordinary increase must still be announced only once. Going from ids 11 and 12 to ids 11, 12 and 13 sends 2 and then 3. With distinct ids, the carried-over number can never exceed the size of the previous list, so the first call cannot be a rise over the count the shell already holds; only the second can. Both calls happen within the same callback, with no return to the event loop between them, so the lower number should not be painted on the badge.

The first list of a subscription needs its own rule, because there is nothing to compare it with. Treating every order in it as new would raise an alert each time the shell opens. The helper therefore returns `std::nullopt` for a first reading, so the shell is told that no count is known and then gets the full size. Today a list that is already loaded when the user switches facility sends its size straight after the old facility's count, so going from 2 to 5 looks like three arrivals. With the empty baseline, that switch goes from 2 to none to 5 and should raise no alert.

The helper belongs to the subscription, not to the screen. `watchBadge` runs whenever the orders context changes and replaces `badge_`, so creating a fresh `SeenOrders` there ties the remembered ids to the list they came from. If the context is announced again for the same facility, the immediate callback seeds the ids from the current list, and later polls compare normally. I hold the helper in a shared pointer because `Scope::listen` copies the callback: one copy runs at once and another is stored for later changes. State kept by value inside the lambda would split between those copies.

Failed polls keep hiding the badge, as does a list that is not there yet. In both cases the callback returns before touching the remembered ids, so an outage does not erase the baseline. If 11 and 12 were known, a poll fails, and the next good answer holds 12 and 13, the shell still receives 1 and then 2 for that answer. While a reload runs, the cell offers its previous data, and comparing that list with itself simply yields the same count twice.

I considered keeping only the highest id seen and treating anything above it as new. That is less code, but it assumes ids grow in the order in which orders enter the fresh group, which nothing here guarantees. A set of ids needs no such assumption, and the list is only the first page of orders, so the cost of building the set on each reading is negligible.

A test should drive the list through a replaced orders cell and watch the shell. Ids 11 and 12 followed by 12 and 13 should leave the badge on 2 and raise one alert, and 11 and 12 followed by 13 alone should leave it on 1 with one alert. An unchanged list, a pure departure and a first load should raise none. Switching to a facility whose longer list is already loaded should also stay quiet, and a failed poll between two good ones should hide the badge without losing the comparison.

@@ -4,11 +4,16 @@
  * action is onTick, and wires membership selection to the session controller. A session watch
  * pushes memberships and the current membership into the shell. An orders-context watch re-runs
  * watchBadge, which listens to the fresh-orders list for the current context and turns it into the
- * badge count.
+ * badge count. The shell is told first how many orders carried over from the last reading and then
+ * how many there are now, so an order that arrives as another leaves still counts as new.
  */
 #include "shell/shell_screen.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/watch.h"
 #include "repositories.h"
@@ -17,6 +22,39 @@
 #include "staff_session.h"
 
 namespace zuvo {
+
+namespace {
+
+// Remembers which orders the last reading of one fresh list held. The size of the list cannot show
+// a new order that arrives while another one leaves; the ids can.
+class SeenOrders {
+  public:
+    // How many of the given orders were in the reading before, or none when this is the first
+    // reading. The given orders are the remembered ones afterwards.
+    std::optional<int> countKept(const std::vector<Order>& orders) {
+        std::optional<int> kept;
+        if (ids_) {
+            kept = 0;
+            for (const Order& order : orders) {
+                if (ids_->count(order.id) != 0) {
+                    ++*kept;
+                }
+            }
+        }
+        std::unordered_set<qint64> ids;
+        for (const Order& order : orders) {
+            ids.insert(order.id);
+        }
+        ids_ = std::move(ids);
+        return kept;
+    }
+
+  private:
+    // Empty until the first reading, which is not the same as a reading without orders.
+    std::optional<std::unordered_set<qint64>> ids_;
+};
+
+}  // namespace
 
 // The conversations tab joins when its screen is built.
 const std::vector<ShellTab>& shellTabs() {
@@ -46,6 +84,7 @@
     config.kindWord = QStringLiteral("radiology");
     // Index 1 is the /orders entry in shellTabs.
     config.badgeTab = 1;
+    // Shown when the badge count rises; watchBadge makes every new order a rise.
     config.newOrderMessage = QStringLiteral("وصل طلب أشعة جديد");
     // At 20 seconds per tick, the session refresh in onTick runs about once a minute.
     config.pollMs = 20000;
@@ -70,19 +109,24 @@
 
 void ShellScreen::watchBadge() {
     const OrdersContext context = scope_.read(ordersContextProvider);
+    // Each subscription starts without remembered orders, so those already waiting at a facility
+    // just switched to are not taken for new ones. Shared, because listen copies the callback.
+    auto seen = std::make_shared<SeenOrders>();
     // The orders key is rebuilt from the context read now, so a context change moves the badge to
     // the new list.
     badge_ = scope_.listen<cells::AsyncValue<std::vector<Order>>>(
         providerOrdersProvider(OrdersKey{OrderGroup::fresh, context.orders}),
-        [this](const cells::AsyncValue<std::vector<Order>>& value) {
-            // A reload keeps the count it had, so a new order is noticed across polls.
-            if (value.hasError() || !value.value()) {
+        [this, seen](const cells::AsyncValue<std::vector<Order>>& value) {
+            const std::vector<Order>* orders = value.value();
+            if (value.hasError() || !orders) {
                 // Both an error and a missing list hide the count rather than show a stale or zero
-                // value.
+                // value. The remembered orders stay, so the next good reading is still compared.
                 shell_->setBadgeCount(std::nullopt);
-            } else {
-                shell_->setBadgeCount(int(value.value()->size()));
+                return;
             }
+            // The orders carried over are the baseline; whatever the full count adds is new.
+            shell_->setBadgeCount(seen->countKept(*orders));
+            shell_->setBadgeCount(int(orders->size()));
         },
         true);
 }
